Writing a line of the maze map is slower than it needs to be. The passages of a row arrive as 64 cells in one word, but the walls are then stored one character at a time, and the fixed characters around them are filled in by a separate pass over the same line. A map line can be over 32,000 characters wide, and a large maze has tens of thousands of lines. Please make WriteMapLine produce several cells of a line at once, in a single pass. The text of every map line must stay exactly as it is today, character for character.

WriteMapLine builds a line in two passes. For a row of cells it fills the whole line with spaces, sets the leading "|", and then lets WriteWalls visit every second position. For a row of junctions it stores "+" at the even positions in one loop and the walls at the odd positions in another. WriteWalls asks for 64 passages in one call, but then shifts out one bit and stores one character per cell, so the benefit of the packed word ends at the fetch.

The cost grows with the width. Maze::kMaxSide is 16383, so the widest line has 32767 characters before its CR LF. A row of cells of that width takes a fill of 32767 characters and then 16383 separate stores, and many of those stores write a space over a space. The code in maze_files.cpp calls WriteMapLine with a row number, so this work probably repeats for each of the 2 x height + 1 lines of a written map.

Both kinds of line have the same structure once I pair the characters properly. In a row of cells, everything after the leading "|" is a sequence of pairs, a space followed by the wall on the right. In a row of junctions, everything before the last "+" is also a sequence of pairs, a "+" followed by the wall or opening. Each pair depends on one passage bit, so four cells depend on four bits and yield eight characters. That is a table of 16 entries, and one table per kind of line covers both the fixed characters and the walls in a single pass.

I choose four cells per step because each table then takes 128 bytes, and eight characters are a copy that compilers normally turn into one load and one store. Eight cells per step would halve the number of copies, but each table would need 256 entries of 16 characters, which is 4096 bytes. Spreading the bits over bytes with multiplications and masks would avoid the tables, but it would depend on byte order and be harder to check by reading. The tables can be built in a constexpr function from the two characters that define a line, so nobody has to type them out by hand.

Take a row of cells of width 6 in which cells 0, 1 and 4 are open to the right. Today the line is filled with 13 spaces, the first becomes "|", and six stores follow, three of them spaces, giving "|     | |   |". With the tables, the low four bits have the value 3 and select the eight characters "     | |". The remaining two cells take the first four characters of another entry, "   |". After the leading "|" the result is the same 13 characters.

The end of a row needs the most care. RightBits and DownBits return bits of the following row beyond the end of the current one, so the last index may contain foreign bits whenever the width is not a multiple of four. In the example, the second index is 1 if the next row starts with two closed cells, and 5 if only its first cell is open. Both entries begin with "   |", because pair k depends on bit k alone. Copying two characters per remaining cell therefore gives the right text, and it also keeps the write inside the line, which matters because the caller only guarantees MapLineBytes(width) characters. Since 64 is divisible by four, such a remainder can occur only in the last word, and for a full word the final copy has length zero.

The outer wall can use the same path. The first and last lines are junction lines in which no passage is open, so a bit source that always returns 0 yields "+-" for each cell, and the entrance or exit is then set to a space as it is now. The pairs stop before the final junction, so that "+" has to be stored separately for all junction lines. For width 1 the first line becomes "+-", then the opening turns it into "+ ", and the closing junction makes it "+ +".

The signature of WriteMapLine and its output do not change, so callers have nothing to adapt. The fill is no longer needed, but std::min still is, so the algorithm header stays, and array and cstring join it.

A test should pin down the text at widths around the two boundaries: 1, 3, 4 and 5 for the group, and 63, 64 and 65 for the word. Each maze should have at least two rows with different passages, so that a foreign bit would show up as a wrong character. Comparing each line with one built cell by cell through IsOpen would cover both kinds of line. Writing into a buffer with a sentinel after the CR LF would also catch an overrun. The gain in speed itself still has to be measured on a large maze.

@@ -1,19 +1,49 @@
 #include "quendle/map_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quendle {
 namespace {
 
-// Writes for each cell c of a row wall_char, or " " where it is open, at line[2c + 1];
-// bits(c) yields whether cells c to c + 63 are open (Maze::RightBits or DownBits).
+// Cells whose characters are written together; divides the 64 cells of a word.
+constexpr std::uint32_t kGroup = 4;
+
+// The characters of kGroup neighbouring cells in a map line, two for each cell: a fixed
+// one and the wall after it. Bit k of the index tells whether the wall of cell k is open.
+using GroupTable = std::array<std::array<char, 2 * kGroup>, std::size_t{1} << kGroup>;
+
+constexpr GroupTable MakeGroupTable(char fixed, char wall) {
+  GroupTable table{};
+  for (std::size_t open = 0; open < table.size(); ++open) {
+    for (std::uint32_t k = 0; k < kGroup; ++k) {
+      table[open][2 * k] = fixed;
+      table[open][2 * k + 1] = ((open >> k) & 1) != 0 ? ' ' : wall;
+    }
+  }
+  return table;
+}
+
+constexpr GroupTable kCellLine = MakeGroupTable(' ', '|');
+constexpr GroupTable kJunctionLine = MakeGroupTable('+', '-');
+
+// Writes the two characters of each cell c of a row, taken from table, to out[2c] and
+// out[2c + 1]; bits(c) yields whether the walls of cells c to c + 63 are open
+// (Maze::RightBits or DownBits).
 template <class Bits>
-void WriteWalls(std::uint32_t width, Bits bits, char wall_char, char* line) {
-  const char chars[2] = {wall_char, ' '};
+void WriteCells(std::uint32_t width, Bits bits, const GroupTable& table, char* out) {
   for (std::uint32_t c0 = 0; c0 < width; c0 += 64) {
-    const std::uint64_t open = bits(c0);
-    const std::uint32_t end = std::min(width - c0, 64u);
-    for (std::uint32_t k = 0; k < end; ++k) line[2 * (c0 + k) + 1] = chars[(open >> k) & 1];
+    std::uint64_t open = bits(c0);
+    std::uint32_t left = std::min(width - c0, 64u);
+    for (; left >= kGroup; left -= kGroup) {
+      std::memcpy(out, table[open % table.size()].data(), 2 * kGroup);
+      out += 2 * kGroup;
+      open >>= kGroup;
+    }
+    // The last cells of a row whose width is no multiple of kGroup. Bits of the following
+    // row may be in the index too, but they only affect characters beyond those copied.
+    std::memcpy(out, table[open % table.size()].data(), 2 * left);
   }
 }
 
@@ -26,20 +56,19 @@
     // A row of cells: "|" and then each cell followed by the wall on its right. The last
     // cell's right is never open, which yields the outer wall.
     const std::uint32_t r = row / 2;
-    std::fill_n(out, length, ' ');
     out[0] = '|';
-    WriteWalls(width, [&](std::uint32_t c) { return maze.RightBits({r, c}); }, '|', out + 1);
+    WriteCells(width, [&](std::uint32_t c) { return maze.RightBits({r, c}); }, kCellLine, out + 1);
   } else {
     // A row of junctions with the walls between them: above each cell of the row below,
     // or for the first and last line the outer wall with the entrance or exit.
     const std::uint32_t below = row / 2;  // the row of cells under this line
-    for (std::size_t i = 0; i < length; i += 2) out[i] = '+';
     if (below == 0 || below == height) {
-      for (std::size_t i = 1; i < length; i += 2) out[i] = '-';
+      WriteCells(width, [](std::uint32_t) { return std::uint64_t{0}; }, kJunctionLine, out);
       out[below == 0 ? 1 : length - 2] = ' ';
     } else {
-      WriteWalls(width, [&](std::uint32_t c) { return maze.DownBits({below - 1, c}); }, '-', out);
+      WriteCells(width, [&](std::uint32_t c) { return maze.DownBits({below - 1, c}); }, kJunctionLine, out);
     }
+    out[length - 1] = '+';  // the junction after the last cell
   }
   out[length] = '\r';
   out[length + 1] = '\n';
